The WAV tests only decode files whose sound data comes last, yet audio tools often write title or loop information after it. A decoder that read on past the end of the sound data would turn that information into a burst of noise, and the tests would not notice. Please cover 16-bit stereo and odd-length 8-bit mono files that carry such a trailing chunk.

MakeWav writes the "data" tag, the payload size and the payload, and after that only the RIFF size is filled in. The data chunk therefore always reaches the end of the file it builds. For such a file, "as many bytes as the size field says" and "everything up to the end" are the same bytes, so a correct decode says nothing about which of the two DecodeWav uses. The header of DecodeWav promises that a data chunk cut short keeps its whole frames, so the decoder probably does bound itself by the chunk size. I expect the new checks to pass as things stand, and their purpose is to hold that behaviour in place.

I could give MakeWav another flag, but it already takes two trailing bools, and a third would make the calls harder to read. A small helper, AppendChunk, that works on a finished file fits better. The test then reads in the order of the file: first the sound, then the chunk behind it. Existing calls to MakeWav stay as they are, and so do the bytes it returns.

Two details matter for the helper. First, chunks pad to even sizes, but MakeWav writes an odd payload without a pad byte. AppendChunk therefore adds the missing byte when the file length is odd, and does the same after its own payload. The length of the file is enough to decide this, because the RIFF header and the chunk headers all have even sizes. I also want a comment in MakeWav that says where the pad comes from. Second, the RIFF size covers the whole file except its first 8 bytes, so it has to be written again after the append. Otherwise the file would be malformed in a second way, and a failure would be harder to interpret.

The stereo example holds four 16-bit values, which are 8 bytes or 2 frames. A "LIST" chunk with the payload "INFO" adds 12 bytes. Today the test file has no such input. With the new test, DecodeWav must return 2 frames whose last sample is -1. A decoder that ran to the end of the file would return 5 frames, and the first extra sample would be the letters "LI" read as a number, about 0.57, which is clearly audible.

The mono example holds the 8-bit values 0, 128 and 192, so its payload has 3 bytes and AppendChunk puts one pad byte after it. The expected result is 3 samples with the last at 0.5. Counting the pad byte as sound would give 4 samples, and reading to the end would give 16. I check the frame count as well as the last real sample in both cases, so that a clip of the right length with shifted contents also fails. I leave out files cut inside the trailing chunk, because whether those are accepted still has to be checked in the decoder.

@@ -75,6 +75,7 @@
     }
     PutTag(b, "data");
     Put32(b, static_cast<std::uint32_t>(payload.size()));
+    // An odd payload gets no pad byte here; AppendChunk adds it when another chunk follows.
     b.insert(b.end(), payload.begin(), payload.end());
     // The RIFF size leaves out the tag and the size field itself, and is known only once the whole
     // file is built. The copy uses the machine's byte order, which agrees with Put32 on a
@@ -82,6 +83,19 @@
     const auto riff = static_cast<std::uint32_t>(b.size() - 8);
     std::memcpy(b.data() + 4, &riff, 4);
     return b;
+}
+
+// Adds a chunk behind the last one of a finished file, as audio tools do with titles and loop
+// points, and brings the RIFF size up to date.
+void AppendChunk(Bytes& b, const char* tag, const Bytes& payload) {
+    // All headers have even sizes, so an odd file length means that the last chunk lacks its pad.
+    if (b.size() % 2 != 0) b.push_back(0);
+    PutTag(b, tag);
+    Put32(b, static_cast<std::uint32_t>(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+    if (b.size() % 2 != 0) b.push_back(0);
+    const auto riff = static_cast<std::uint32_t>(b.size() - 8);
+    std::memcpy(b.data() + 4, &riff, 4);
 }
 
 Bytes Pcm16(std::initializer_list<int> samples) {
@@ -125,6 +139,25 @@
     auto f32 = DecodeWav(MakeWav(3, 1, 48000, 32, floats, true), "f");
     ASSERT_TRUE(f32);
     EXPECT_FLOAT_EQ(f32->Sample(1, 0), -0.75f);
+}
+
+TEST(WavTest, AChunkAfterTheDataIsNotPlayed) {
+    std::string error;
+    // The added chunk takes 12 bytes, so reading on to the end of the file would give 5 frames.
+    Bytes stereo = MakeWav(1, 2, 22050, 16, Pcm16({16384, -16384, 8192, -32768}));
+    AppendChunk(stereo, "LIST", Bytes{'I', 'N', 'F', 'O'});
+    auto clip = DecodeWav(stereo, "s", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->samples(), 2u);
+    EXPECT_FLOAT_EQ(clip->Sample(1, 1), -1.0f);
+
+    // Three bytes of sound are followed by a pad byte, which is not a fourth sample.
+    Bytes mono8 = MakeWav(1, 1, 8000, 8, Bytes{0, 128, 192});
+    AppendChunk(mono8, "LIST", Bytes{'I', 'N', 'F', 'O'});
+    clip = DecodeWav(mono8, "m", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->samples(), 3u);
+    EXPECT_FLOAT_EQ(clip->Sample(2, 0), 0.5f);
 }
 
 TEST(WavTest, RefusesWhatItCannotPlay) {
